Reply bodies are always read as UTF-8, whatever charset the Content-Type declares. An ISO-8859-1 text reply loses its accented letters. A JSON reply that really is in ISO-8859-1, UTF-16 or UTF-32 ends up as garbled text instead of parsed data, and so does a JSON body that opens with a UTF-8 byte order mark. Please decode such replies correctly, so that callers get usable data from them. JSON that parses as UTF-8 today must give the same value even if its charset is wrong, and a missing or unrecognised charset should still mean UTF-8.

The last line of `Response::decodeBody` is `data = QString::fromUtf8(body)`, and the JSON branch hands the raw bytes to `QJsonDocument::fromJson`, which accepts only UTF-8. The Content-Type header is consulted solely to decide whether the reply is JSON. Its charset parameter is never looked at, so a server that honestly declares another encoding is misread. `decodeBody` is called from the HTTP transfer code, so real replies go through this path, not just test input.

The text case is the simplest to follow. Take `text/plain; charset=ISO-8859-1` with the four bytes 63 61 66 E9. Today the byte E9 is an incomplete UTF-8 sequence, so `data` becomes "caf" followed by the replacement character U+FFFD. Once the declared charset is used, `data` is "café". The original letter cannot be recovered from `data` today, only by going back to `body`.

For JSON the effect is larger. With `application/json; charset=ISO-8859-1` and a body of {"name":"é"} where é is the single byte E9, the parser rejects the string as illegal UTF-8. The code then falls through and stores the whole body as a string with U+FFFD in it. Callers that want an object probably treat that as an unreadable reply, as the existing comment about the envelope reader suggests. With the declared encoding taken into account, `data` is an object whose `name` is "é".

The byte order mark is a separate cause with the same symptom. The body is wrapped in square brackets so that scalars parse too, which puts the mark after the opening bracket, where it is not valid JSON. So EF BB BF followed by {"a":1} ends up as text today. `parseJson` drops the mark before it wraps the value, and the same body then gives an object with `a` equal to 1.

The obvious approach is to decode by the declared charset first and parse the result. I reject that for JSON. JSON is meant to be UTF-8, and a reply may name ISO-8859-1 while actually sending UTF-8. Such a reply parses correctly today precisely because the charset is ignored, and decoding it as ISO-8859-1 would turn each accented letter into two wrong characters without any parse error. So `decodeBody` parses the bytes as UTF-8 first and tries the declared encoding only when that fails. Any JSON that is accepted today therefore gives the same value. UTF-16 and UTF-32 JSON cannot pass the first attempt by accident, because the zero bytes around the ASCII punctuation are not legal there.

The second attempt must not run for replies that are UTF-8 or declare nothing. Converting broken UTF-8 to a `QString` and back replaces the bad bytes with U+FFFD, which is legal inside a JSON string, so a damaged body would suddenly count as valid JSON. That is why `foreignEncoding` returns nothing when the charset is missing, is unknown to Qt, or is UTF-8, and the retry depends on its having a value. It also returns nothing when the body opens with the UTF-8 mark, since the mark is better evidence of the encoding than the header.

For plain text there is no parser to tell a right guess from a wrong one, so the declaration decides. A text reply that claims ISO-8859-1 but contains UTF-8 will now be shown wrongly where it happens to look right today. I accept that, because following the header is the only rule that reads honest replies correctly. A JSON body that fails both attempts is also kept as text in its declared encoding, and it remains a string, so the existing comment on that case still holds.

To recognise charset names I rely on `QStringConverter::encodingForName`, which covers ISO-8859-1 and the UTF family and ignores case. A name it does not know, such as windows-1252, leaves the reply read as UTF-8, exactly as now. `charsetOf` has to cope with the usual header spellings: the parameter name in any case, spaces around it, and an optional pair of quotes around the value. Splitting on semicolons matches how `isJsonContentType` already takes the header apart.

Moving the bracket wrapping into `parseJson` lets both attempts share one definition of success, namely exactly one value. An undefined `QJsonValue` is a safe failure signal, because a parsed element is never undefined; a JSON null is a different type and still counts as a value. The second decoding costs time only when the first parse has failed, so ordinary replies pay just for reading the charset parameter and checking for the mark.

Tests should pin down the three examples above, plus UTF-16 JSON with a mark and a quoted charset name. The cases that must not change matter just as much: UTF-8 JSON labelled ISO-8859-1 still gives the right letters, invalid UTF-8 JSON without a charset still ends as a string, and null still arrives as null. The fuzz target that calls `decodeBody` is worth checking too: if it compares `data` with a plain UTF-8 reading, a body with a mark or a declared charset would need to be allowed for there.

@@ -4,9 +4,66 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringConverter>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The charset parameter of a Content-Type value, without its quotes; empty
+// when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// The encoding a reply declares, when it is another one than UTF-8. None when
+// the charset is missing or unknown to Qt, or when the body opens with the
+// UTF-8 byte order mark, which outweighs the header.
+std::optional<QStringConverter::Encoding> foreignEncoding(const QByteArray &body, const QByteArray &contentType)
+{
+    if (body.startsWith(Utf8Bom))
+        return std::nullopt;
+    const auto encoding = QStringConverter::encodingForName(charsetOf(contentType).constData());
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+QString decodeText(const QByteArray &body, std::optional<QStringConverter::Encoding> encoding)
+{
+    if (!encoding)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(body);
+}
+
+// The one JSON value in a UTF-8 text; undefined when it does not parse.
+QJsonValue parseJson(const QByteArray &json)
+{
+    // QJsonDocument reads only arrays and objects at the top; wrapping the
+    // text in an array lets scalars through too. A byte order mark would then
+    // stand inside the array, so it goes first.
+    const QByteArray value = json.startsWith(Utf8Bom) ? json.sliced(3) : json;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + value + ']', &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return doc.array().first();
+}
 
 QByteArray queryText(const QVariant &value)
 {
@@ -73,17 +130,20 @@
         data = QJsonValue(QJsonValue::Undefined);
         return;
     }
-    if (isJsonContentType(header("Content-Type"))) {
-        // QJsonDocument reads only arrays and objects at the top; wrapping the
-        // body in an array lets scalars through too.
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson('[' + body + ']', &error);
-        if (error.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1) {
-            data = doc.array().first();
+    const QByteArray contentType = header("Content-Type");
+    const auto encoding = foreignEncoding(body, contentType);
+    if (isJsonContentType(contentType)) {
+        // JSON should be UTF-8 whatever the charset says, and a wrong charset
+        // must not spoil a good body: the declared encoding comes second.
+        QJsonValue value = parseJson(body);
+        if (value.isUndefined() && encoding)
+            value = parseJson(decodeText(body, encoding).toUtf8());
+        if (!value.isUndefined()) {
+            data = value;
             return;
         }
         // A JSON content type over a body that does not parse: kept as text,
         // so that the envelope reader reports it as unreadable.
     }
-    data = QString::fromUtf8(body);
+    data = decodeText(body, encoding);
 }
